The smt_lra tests almost always hand the solver one flat list of assumptions. In practice, local assumptions arrive through `with_assumptions` as a layer on top of a list whose record may already have been asked. Only one check, at the end of `long_lists`, covers that, so an answer kept from the list below could wrongly survive in the layer, or leak back, without a test noticing. We want the existing themes also tested with split assumptions: order, terms that are more than a value, backquoted names, left-out parts, long lists and repeated questions. The list below should keep its own answers. Existing checks stay.

The contract of a decision solver says that it keeps nothing between calls on which an answer depends. The record behind `solve_data` is therefore only a cache, and the answer should be a function of the goal and the assumptions in their order. `with_assumptions` puts further assumptions behind a list and, as the header for the facts describes it, keeps what is known of the list below. That reuse is where a mistake would be both easy to make and hard to see.

At present the fixture is a plain alias, `using smt_lra_test = solver_test;`, and the tables go through `expect`, which builds one list per row with `given` and asks one question of it. Such a row never meets a record that has a layer. The end of `long_lists` does: it puts `q3 > 5` and `r3 > 0` on top of the forty unrelated assumptions, expects `x = 5` to be proved, and then expects the list below not to prove it. That is a good check, but it covers linear arithmetic only, and it asks the list below after the layer, not before it.

The most interesting case is one where the layer takes a proof away. Ordinary logic is monotone, so one would expect more assumptions to prove more. Here a name counts as real until something says otherwise, and an added assumption can make it complex. A solver that decides on the list below that `x` is real, and keeps that decision for the layer, would answer true where it must answer false.

Take the list `x ∈ S`, `z ∈ Complex` and the goal `x < 0 ∨ x ≥ 0`. An existing row already expects true for it, because nothing says that `x` is complex. Now add `S = Complex` on top. Then `x` may be the imaginary unit, which has no order, so the answer has to be false. Under the present lines only the first half of this is asked. Under the new lines the list answers true, the layer answers false, and the list answers true again.

For this I want a row with three parts: the assumptions below, the assumptions on top, and the goal. It carries more than a flag on the existing `solver_case` would, because the two answers can differ in either direction. I group the rows by their pair of answers, just as the present tables group theirs by a single answer, and a comment before each group says why the answers are what they are.

The helper asks four questions per row. It asks the list below first, so that its record is warm, then the layer, then the list below once more. Finally it asks a layer over a list that nobody has asked before. The last question matters because a warm and a cold record may well take different paths through the solver, and a failure in only one of them says where to look. Each message names the goal and the stage at which the answer was wrong.

The alternative would be to let `expect` split every present row at every position. That needs fewer lines, but it cannot state what the list below should answer on its own, and that is the half that reveals an answer leaking back. It would also bury the interesting splits among many dull ones. The helper has to reach `read` and `given`, which are protected static members of `solver_test`, so the alias becomes a small derived class. The suite name stays the same.

I take the rows from splits of cases that the file already holds, or from cases very close to them, since I have no wish to guess how complete the solver is. Where a row expects false, it is enough that the goal does not follow or that a part without translation is involved. Where it expects true, the argument is the same equality or linear step as in a flat row. For example, `f = g` below and `ConvergentSeq(f)` on top must give `ConvergentSeq(g)`, while `f = g` alone must not.

The terms that are more than a value need rows in both directions. Equality must carry over between the parts for a renamed bound variable, as when `f = g` arrives on top of a set builder that uses `f`. It must not carry over into `diff(x)` or `y → 0` merely because the equation and the statement come from different parts. Backquoted names get the same treatment: `x*y` in backquotes equal to 1 below, with `x = 1` and `y = 2` on top, is no contradiction, because the backquoted name is an atom and not the product 2.

For parts without translation, what counts is that weakening remains correct when the weakened formula and the fact that triggers it lie in different parts. An implication with a quantified conclusion below and `y > 1` on top must give `x > 0`, and the reverse placement must give the same. An implication whose premise has a quantified conjunct must still prove nothing when `x > 0` comes on top.

In `long_lists`, the lambda `proves` builds a fresh flat list for each call and asks it twice. I add one more question, in which the related assumptions form a layer over a single record of the unrelated ones. All calls share that record, so a contradiction such as `u > 1`, `u < 0` in one layer comes before later calls that must answer false. This also means that `below` is defined before `proves`, and the closing checks use the same record after many layers have been put on it.

The closing check also deserves layers on top of layers. With `q3 > 5` alone, the list below stays satisfiable: `q3 = 6` and `r3 = -2` give 2, which is at most 3. With `r3 > 0` alone it is satisfiable too, for example with `q3 = 0` and `r3 = 1`. Only both together push `q3 + 2 * r3` above 5. So each half alone must leave `x = 5` unproved, the second half on top of the first must prove it, and the first must then still not prove it.

The test with many questions compares a used record with one made fresh for each question, forwards and backwards. I extend the same idea to a pair of records that share their beginning: the list without its last assumption, and the layer that adds that assumption. Both are asked each goal in turn and compared with fresh flat lists. No expected truth value has to be written down there, because the comparison itself is the property that the contract promises. The price is four more solver calls per goal, which is probably acceptable for lists this short.

No solver code changes, and the present expectations keep their values. The closing check with both halves in one layer stays and merely uses the new helper to build its layer. I also include the standard headers for strings, vectors and initializer lists directly, since the fixture class and its row type now name some of these types themselves. If one of the new checks ever fails, the first thing to examine is what a layer takes over from the record below it.

@@ -1,5 +1,11 @@
 // What the translation of terms keeps apart: kinds of values, names, scopes of meaning; and what it may leave out.
+// The same is asked of assumptions in one list and of assumptions in layers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_solver_list/assumption_facts.h"
 #include "qv_solver_list/solvers.h"
@@ -8,7 +14,33 @@
 namespace vetro {
 namespace {
 
-using smt_lra_test = solver_test;
+// Assumptions in two parts: a list, and a layer that is put on top of its record.
+struct layered_case {
+  std::initializer_list<std::string_view> below;
+  std::initializer_list<std::string_view> more;
+  std::string_view goal;
+};
+
+class smt_lra_test : public solver_test {
+ protected:
+  static solve_data layered(const solve_data& below, std::initializer_list<std::string_view> more) {
+    return with_assumptions(below, term_span(given(more).assum));
+  }
+
+  // Each goal has the answer `alone` under the list below, and the answer `together` under both parts.
+  static void expect_layered(bool alone, bool together, std::initializer_list<layered_case> cases) {
+    for (const layered_case& c : cases) {
+      const term_ptr goal = read(c.goal);
+      const solve_data below = given(c.below);
+      EXPECT_EQ(solver_smt_lra(goal, below), alone) << c.goal << ", list below";
+      EXPECT_EQ(solver_smt_lra(goal, layered(below, c.more)), together) << c.goal << ", layer";
+      // The layer has changed nothing for the list below.
+      EXPECT_EQ(solver_smt_lra(goal, below), alone) << c.goal << ", list below after the layer";
+      // Nor does it matter whether the list below was asked before the layer.
+      EXPECT_EQ(solver_smt_lra(goal, layered(given(c.below), c.more)), together) << c.goal << ", layer asked first";
+    }
+  }
+};
 
 TEST_F(smt_lra_test, values_without_order_or_arithmetic) {
   // Each row pairs assumptions with a goal for which solver_smt_lra is expected to answer false.
@@ -54,6 +86,27 @@
              {{"z = a + b * __IMAGINARY_UNIT__", "a > 1"}, "a > 0 ∧ b * 2 = b + b"},
              {{"S = Complex", "z ∈ S", "x ∈ [0, 1]"}, "x < 0 ∨ x ≥ 0"},
          });
+  // A layer may take a proof away: what counts as real in the list below is complex once the layer
+  // says so.
+  expect_layered(true, false,
+                 {
+                     {{"x ∈ S", "z ∈ Complex"}, {"S = Complex"}, "x < 0 ∨ x ≥ 0"},
+                     {{"z ∈ S", "w ∈ Complex"}, {"S = { __IMAGINARY_UNIT__, 1 }"}, "z < 3 ∨ z ≥ 3"},
+                     {{}, {"z ∈ Complex"}, "|z|^4 = z^4"},
+                 });
+  // It may bring the order back, or give the equation or membership that was missing.
+  expect_layered(false, true,
+                 {
+                     {{"z ∈ Complex"}, {"z ∈ Real"}, "z < 3 ∨ z ≥ 3"},
+                     {{"A = B"}, {"x ∈ A"}, "x ∈ B"},
+                     {{"x = 3", "f(x) = 5"}, {"y = 3"}, "f(y) = 5"},
+                 });
+  // And a complex z in the layer does no harm to another name, nor to what is linear in z.
+  expect_layered(true, true,
+                 {
+                     {{"x ∈ S"}, {"z ∈ Complex"}, "x < 0 ∨ x ≥ 0"},
+                     {{}, {"z ∈ Complex"}, "z + z = 2 * z"},
+                 });
 }
 
 // Terms whose meaning is more than the value of their parts, such as derivatives, limits and
@@ -94,6 +147,23 @@
              {{"y = z", "f = g", "{ x | f(x) > y } = A"}, "{ t | g(t) > z } = A"},
              {{"A = B"}, "Sup(A ∪ C) = Sup(B ∪ C)"},
          });
+  // An equation and the statement that it is about may stand in different layers, in either order.
+  // That neither lets equal values into such terms ...
+  expect_layered(false, false,
+                 {
+                     {{"x = 3"}, {"diff(x) = 1"}, "diff(3) = 1"},
+                     {{"x → 0"}, {"x = y"}, "y → 0"},
+                     {{"{ x | x > y } = A"}, {"y = x"}, "{ x | x > x } = A"},
+                     {{"sum_{i < n}(i) = 3"}, {"n = m"}, "sum_{i < m}(i) = 3"},
+                 });
+  // ... nor keeps equality from carrying over where it does so within one list.
+  expect_layered(false, true,
+                 {
+                     {{}, {"n = m"}, "a_n = a_m"},
+                     {{"f = g"}, {"ConvergentSeq(f)"}, "ConvergentSeq(g)"},
+                     {{"a ≤ b", "n = m"}, {"b ≤ a"}, "sum_{i = 1}^{n}(a * i) + 1 = 1 + sum_{j = 1}^{m}(b * j)"},
+                     {{"y = z", "{ x | f(x) > y } = A"}, {"f = g"}, "{ t | g(t) > z } = A"},
+                 });
 }
 
 TEST_F(smt_lra_test, names_are_their_structure) {
@@ -109,6 +179,13 @@
              {{"f(`a,b`) = 1"}, "f(a, b) = 1"},
              {{}, "a / b * c = a / (b * c)"},
          });
+  // Nor does a layer that speaks of x, y, a or b say anything about such an atom in the list below.
+  expect_layered(false, false,
+                 {
+                     {{"`x*y` = 1"}, {"x = 1", "y = 2"}, "0 = 1"},
+                     {{"f(`a,b`) = 1"}, {"a = b"}, "f(a, b) = 1"},
+                     {{"`TRUE` = 1"}, {"x ∈ A"}, "0 = 1"},
+                 });
 }
 
 // Parts without translation weaken an assumption only where that is right, and never a goal.
@@ -133,6 +210,18 @@
              {{"y > 0 ⇒ x > 0 ∧ (forall (t), t > x)", "y > 1"}, "x > 0"},
              {{"x > 0 ∨ x > 1 ∧ (forall (t), t > 0)"}, "x > 0"},
          });
+  // The same holds when the weakened assumption and the fact that it waits for stand in different
+  // layers.
+  expect_layered(false, false,
+                 {
+                     {{"x > 0 ∧ (forall (t), t > 0) ⇒ y > 0"}, {"x > 0"}, "y > 0"},
+                     {{"x > 0"}, {"x > 0 ∧ (forall (t), t > 0) ⇔ y > 0"}, "y > 0"},
+                 });
+  expect_layered(false, true,
+                 {
+                     {{"y > 0 ⇒ x > 0 ∧ (forall (t), t > x)"}, {"y > 1"}, "x > 0"},
+                     {{"y > 1"}, {"y > 0 ⇒ x > 0 ∧ (forall (t), t > x)"}, "x > 0"},
+                 });
 }
 
 // What does not belong together with the goal is left out of long lists, and changes no answer.
@@ -150,6 +239,7 @@
     }
     return sdata;
   };
+  const solve_data below = list_of(others);
   const auto proves = [&](const std::vector<std::string>& texts, std::string_view goal) {
     std::vector<std::string> all = texts;
     // The unrelated assumptions go in after the first one, so that the related ones stand apart in
@@ -159,6 +249,10 @@
     const bool first = solver_smt_lra(read(goal), sdata);
     // The same question asked a second time of the same record must give the same answer.
     EXPECT_EQ(solver_smt_lra(read(goal), sdata), first) << goal;
+    // So must the related assumptions as a layer on top of the unrelated ones. All calls share the
+    // record below, and none may leave a trace there for the next.
+    const solve_data related = list_of(texts);
+    EXPECT_EQ(solver_smt_lra(read(goal), with_assumptions(below, term_span(related.assum))), first) << goal;
     return first;
   };
   EXPECT_TRUE(proves({"x3 = y", "y = x5"}, "f(x3) = f(x5)"));
@@ -175,10 +269,15 @@
   EXPECT_FALSE(proves({"S = Complex", "z ∈ S"}, "z < 0 ∨ z ≥ 0"));
   // With the layer q3 > 5 and r3 > 0 on top, q3 + 2 * r3 exceeds 5 while the list below bounds it
   // by 3, so any goal follows; without the layer nothing does.
-  const solve_data below = list_of(others);
-  const term_list more = {read("q3 > 5"), read("r3 > 0")};
-  EXPECT_TRUE(solver_smt_lra(read("x = 5"), with_assumptions(below, more)));
+  EXPECT_TRUE(solver_smt_lra(read("x = 5"), layered(below, {"q3 > 5", "r3 > 0"})));
   EXPECT_FALSE(solver_smt_lra(read("x = 5"), below));
+  // Either half alone leaves a solution, q3 = 6 with r3 = -2 or q3 = 0 with r3 = 1. The second half
+  // as a layer on top of the first leaves none, and the first is then still what it was.
+  const solve_data half = layered(below, {"q3 > 5"});
+  EXPECT_FALSE(solver_smt_lra(read("x = 5"), half));
+  EXPECT_FALSE(solver_smt_lra(read("x = 5"), layered(below, {"r3 > 0"})));
+  EXPECT_TRUE(solver_smt_lra(read("x = 5"), layered(half, {"r3 > 0"})));
+  EXPECT_FALSE(solver_smt_lra(read("x = 5"), half));
 }
 
 // Questions about one list remember solutions. Each has the answer that it has as the first one.
@@ -200,15 +299,26 @@
       }
     }
   }
+  const auto without_last = [](std::initializer_list<std::string_view> list) {
+    const solve_data whole = given(list);
+    solve_data shorter;
+    shorter.assum = whole.assum.beginning(whole.assum.size() - 1);
+    return shorter;
+  };
   // One record is asked the goals from first to last, another from last to first, and each answer
-  // is set against a record made fresh for that question alone.
+  // is set against a record made fresh for that question alone. So are the answers of two records
+  // that are asked in turn: the list without its last assumption, and the layer that adds it.
   for (const auto& list : lists) {
     const solve_data forwards = given(list);
     const solve_data backwards = given(list);
+    const solve_data below = without_last(list);
+    const solve_data layer = with_assumptions(below, term_span(forwards.assum).last(1));
     for (std::size_t i = 0; i < goals.size(); ++i) {
       const std::string& last = goals[goals.size() - 1 - i];
       EXPECT_EQ(solver_smt_lra(read(goals[i]), forwards), solver_smt_lra(read(goals[i]), given(list))) << goals[i];
       EXPECT_EQ(solver_smt_lra(read(last), backwards), solver_smt_lra(read(last), given(list))) << last;
+      EXPECT_EQ(solver_smt_lra(read(goals[i]), below), solver_smt_lra(read(goals[i]), without_last(list))) << goals[i];
+      EXPECT_EQ(solver_smt_lra(read(goals[i]), layer), solver_smt_lra(read(goals[i]), given(list))) << goals[i];
     }
   }
 }
